In the command picker, the category list and the script list show the same kind of row: equally tall, starting at the same height below the window's top, and white while selected. Today each list spells that row out for itself, with its own long `textButton` call and its own copies of the numbers for row height and first row position. A change to the row's look or height must be repeated in several expressions, and a missed one would put drawing and clicking out of step. Describe the shared row once. What the picker draws and how it answers clicks must stay the same.

The two lists draw the same widget. `showPickerCategories` and the loop over `shown` both call `v.textButton` with a rectangle 16 pixels tall, a name passed through `v.fitText` in `kFont`, a fill of `kWhite` or `kButtonFill` depending on `selected`, and the same run of flags and `kBlack` arguments. Only the left edge, the width, the text width, the name and the tooltip differ. With thirteen positional arguments per call, a reader has to compare them one by one to find that out.

The numbers are scattered more widely than the calls. In the script list, `16 * py` appears in the test for a new column, in the button, in the `rectClicked` rectangle and in the step to the next row. The first row's position, `top_ + 38 * py`, is written three times there and once more in the category list. The column width `140 * px` also returns in the column step, the text width, the button and the click test. If someone makes the button taller and forgets `rectClicked`, the lower part of a row no longer answers a double click, and nothing in the code would warn about it.

I put the two shared measures, 38 and 16 pixels, into file-local constants, and the button itself into a file-local function that takes just what differs between the lists. The function returns what `textButton` returns, so each caller keeps its own reaction: the category list sets `pickerCategory_` and drops the selection, while the script list sets `pickerSelection_`. A private member function would need a declaration in the class, and this button needs no state of `ScriptEditor`, so a free function in the anonymous namespace is enough. The names carry the word picker because the editor's files are built in a unity batch, where a general name could collide with a neighbour's.

I considered letting the function handle the double click and advance `y` as well. I decide against it, because the category list has no double click, and the script list still needs the row's `y` for `rectClicked` after the button. Within the script list I therefore name `columnWidth`, `rowHeight` and `rowsTop` once as locals, and the column test, the click rectangle and the step all read them.

Take a view of 1280 by 720 with `left_` and `top_` at 0. The first category button now runs from 25.6 to 105.6 pixels across and from 38 to 54 pixels down, and its name is cut to 78 pixels minus 0.005 of the width, which is 71.6 pixels. With the new lines the function receives the same left edge, `80 * px` as the width and `78 * px - 0.005f` as the text width, so it computes the same rectangle and the same cut.

For the script list in the same view with `bottom_` at 1, the limit is 0.98 of the height, or 705.6 pixels. The 41st row starts at 678 and ends at 694, so it fits. The 42nd would end at 710, so it moves 140 pixels to the right and back to 38. Both the present test and the one using `rowHeight` and `rowsTop` decide this way.

The short window is the edge case to preserve. At a height of 50 pixels the limit is 49, and the first row already ends at 54. It stays in the first column because `y` is not greater than the first row's position, and the second row then starts a new column. Since `y` is initialised from `rowsTop` and compared with that same variable, this equality holds by construction. The order of events in a row also stays: the button comes first, then the double-click test, so a double click still sets both `pickerSelection_` and `pick`.

A test should pin the behaviour and not the helper. It could check the rectangles of the first category and the first script row, the row at which a second column begins, and a double click near the lower edge of a row, which must pick that row's definition. It should also confirm that clicking a category still changes the category shown.

@@ -16,6 +16,10 @@
 constexpr int32_t kSectionCommandPicker = 124;  // scriptEditorShowConditionSelector
 constexpr int kArrowUpKey = 0x26;
 constexpr int kArrowDownKey = 0x28;
+// The rows of the category list and of the script list, in pixels: the first row's distance from
+// the window's top and the height of one row.
+constexpr float kPickerRowsTop = 38.0f;
+constexpr float kPickerRowHeight = 16.0f;
 
 // Case-insensitive substring match on the name or the description: both are lower-cased here, and
 // the search is already lower case (showPickerSearchBox lowers it every frame). An empty search
@@ -24,6 +28,15 @@
     if (search.empty()) return true;
     return toLowerCase(definition.name).find(search) != std::string::npos ||
            toLowerCase(definition.description).find(search) != std::string::npos;
+}
+
+// One row of the category list or the script list, white while selected; true when it is clicked.
+// The name is cut to textWidth. x, y and both widths are screen fractions.
+bool pickerRowButton(View& v, float x, float y, float width, float textWidth, const std::string& name,
+                     bool selected, const std::string& tooltip) {
+    using namespace scriptlayout;
+    return v.textButton(x, y, x + width, y + kPickerRowHeight * pixelY(v), v.fitText(name, kFont, textWidth), kFont,
+                        false, selected ? kWhite : kButtonFill, false, false, kBlack, tooltip, kBlack);
 }
 
 } // namespace
@@ -87,18 +100,16 @@
     // shown.
     const std::vector<NamedIdList>& categories = getScriptDefinitions().getCategories(pickerIsAction_);
     v.drawText(left_ + 0.02f, top_ + 20 * py, "Categories:", kFont, false, false, kBlack, 0);
-    float y = top_ + 38 * py;
+    float y = top_ + kPickerRowsTop * py;
     for (size_t i = 0; i < categories.size(); ++i) {
         const bool selected = static_cast<int32_t>(i) == pickerCategory_;
-        if (v.textButton(left_ + 0.02f, y, left_ + 0.02f + 80 * px, y + 16 * py,
-                         v.fitText(categories[i].name, kFont, 78 * px - 0.005f), kFont, false,
-                         selected ? kWhite : kButtonFill, false, false, kBlack, "", kBlack)) {
+        if (pickerRowButton(v, left_ + 0.02f, y, 80 * px, 78 * px - 0.005f, categories[i].name, selected, "")) {
             // Changing the category drops the selection; showCommandPicker then selects the new
             // category's first definition in the same frame.
             pickerCategory_ = static_cast<int32_t>(i);
             pickerSelection_ = -1;
         }
-        y += 16 * py;
+        y += kPickerRowHeight * py;
     }
 }
 
@@ -123,30 +134,32 @@
     const float px = pixelX(v), py = pixelY(v);
     const float scriptsLeft = left_ + 0.02f + 85 * px;
     v.drawText(scriptsLeft, top_ + 20 * py, "Scripts:", kFont, false, false, kBlack, 0);
+    const float columnWidth = 140 * px;
+    const float rowHeight = kPickerRowHeight * py;
+    const float rowsTop = top_ + kPickerRowsTop * py;
     float x = scriptsLeft;
-    float y = top_ + 38 * py;
+    float y = rowsTop;
     bool pick = false;
     for (const ScriptDefinition* definition : shown) {
         // A row that would pass 0.02 above the bottom starts a new column 140 pixels to the right.
         // The second test keeps at least one row in each column, however short the window.
-        if (y + 16 * py > bottom_ - 0.02f && y > top_ + 38 * py) {
-            x += 140 * px;
-            y = top_ + 38 * py;
+        if (y + rowHeight > bottom_ - 0.02f && y > rowsTop) {
+            x += columnWidth;
+            y = rowsTop;
         }
         const bool selected = definition->id == pickerSelection_;
         // A last column past the screen's edge shows its names cut to what is on the screen.
-        const float textWidth = std::min(x + 140 * px, right_) - x - 0.005f - 2 * px;
-        if (v.textButton(x, y, x + 140 * px, y + 16 * py, v.fitText(definition->name, kFont, textWidth), kFont, false,
-                         selected ? kWhite : kButtonFill, false, false, kBlack,
-                         definition->name + "\n" + definition->description, kBlack))
+        const float textWidth = std::min(x + columnWidth, right_) - x - 0.005f - 2 * px;
+        if (pickerRowButton(v, x, y, columnWidth, textWidth, definition->name, selected,
+                            definition->name + "\n" + definition->description))
             pickerSelection_ = definition->id;
         // Per the header's description, this click test answers a double click on the row, which
         // selects the definition and picks it at once.
-        if (v.rectClicked(x, y, x + 140 * px, y + 16 * py, false, true, "")) {
+        if (v.rectClicked(x, y, x + columnWidth, y + rowHeight, false, true, "")) {
             pickerSelection_ = definition->id;
             pick = true;
         }
-        y += 16 * py;
+        y += rowHeight;
     }
     return pick;
 }
